When RTF notes contain a high surrogate from `\u` with no low half after it, `readRtf` handles it wrongly. The U+FFFD that stands for it can land in the next paragraph, or at the start of a field's instruction, where it can cost the link. It comes out twice when another high surrogate follows, and it is lost at the end of the document. Each such half should give exactly one U+FFFD, in the paragraph, link or instruction where it was written, so that damaged notes keep their shape. Valid surrogate pairs, including pairs whose halves stand in separate formatting groups, must still read as one character.

A character beyond the BMP arrives in RTF as two `\u` words, so `emitUnicode` has to hold the high half in `highSurrogate_` until it knows what comes next. The only place that resolves a half without a partner is `emit`, which writes U+FFFD just before the next character. That makes the replacement depend on when and where the next character turns up, and not on where the half stood. All the faults here follow from that.

The first fault is the paragraph. `paragraph` stores `cur_` and starts a fresh one without looking at `highSurrogate_`. Take `{\rtf1 a\u-10179?\par b}`: -10179 becomes 55357, which is 0xD83D, a high half. Under the present lines `\par` stores "a", and the pending half is only resolved when `b` arrives, so the second paragraph reads U+FFFD followed by "b". With the new lines the first paragraph is "a" plus U+FFFD and the second is "b".

The end of the document is the same fault without a next character. In `{\rtf1 abc\u-10179?}` nothing is emitted after the half, so the result is just "abc" and the damage disappears silently. `run` therefore has to resolve the half before it tests `cur_.runs.empty()`. Doing it only inside `paragraph` is not enough, because a last paragraph that holds nothing but the lone half would look empty and never be stored. One consequence is that a document whose only text is such a half now yields one paragraph with U+FFFD, where it yields none today.

The second fault is a double replacement. When a high half follows another high half, `emitUnicode` calls `emit(kReplacement)` while `highSurrogate_` is still set. `emit` sees the pending half, writes one U+FFFD for it through the recursive call, and then writes the U+FFFD it was asked for. So `x\u-10179?\u-10179?\u-8704?y` gives "x", two U+FFFD, the character U+1F600 and "y". There is only one lone half in that input, and the new lines give one U+FFFD before U+1F600.

The third fault concerns fields. `emit` works on `stack_.back()`, the group open at the time of the next character. If a lone half stands in the text right before a hyperlink field, the next character is the first letter of the instruction, and U+FFFD goes to the front of it. An instruction that no longer begins with HYPERLINK most likely counts as some other field, and such a field gets an empty url, so a stray half beside a link costs the link itself. The reverse also happens: a lone half at the end of a link's text is written after the link has closed, as plain text.

The simplest remedy would be to resolve the half at every group boundary. I reject it because a writer may put the two halves in separate groups, as in `{\u-10179?}{\u-8704?}`, and the present code joins those correctly. Instead I keep a copy of the `Group` in which the half was read, in `highGroup_`, and write the replacement with that group. A copy is needed because the group may already be popped from `stack_` by then. It stays usable because a `Group` refers to its field by index.

For that, the part of `emit` that places a character moves into `put`, which takes the group as a parameter. `flushSurrogate` clears `highSurrogate_` and calls `put` with `highGroup_` and U+FFFD, and does nothing when no half is pending. `emit` keeps its checks for skipped groups and control characters, then calls `flushSurrogate` and `put` with the current group. The recursion goes away, and with it the double replacement.

Two places in the field handling need care. `\fldrslt` resolves the url from the instruction collected so far, so a half left at the end of the instruction has to be written before that point, and I flush there first. This also means that a high half before the field's result no longer joins a low half inside it. In addition, `emitUnicode` now joins two halves only when both stand in the same kind of destination. Otherwise a half from the text and one from an instruction would form a character inside the instruction. In that case both become U+FFFD, each in its own place.

Ordinary input sees no difference. With no half pending, `flushSurrogate` returns at once and the character is placed by the same code as before. A proper pair clears `highSurrogate_` before it emits the combined character, so nothing is flushed. The interface of `readRtf` stays as it is, and its header already promises `\uN` support without saying anything about lone halves.

Tests should pin the paragraph and the end-of-document examples above, and the sequence of two high halves followed by a low one. A further case should put a lone half directly before a HYPERLINK field and check that the url survives and U+FFFD stays in the plain run before it. Another should end a link's text with a lone half and expect it inside the link run. Finally, a pair split over two sibling groups must still give U+1F600, since that is the behaviour a coarser fix would break.

@@ -422,6 +422,8 @@
     void controlWord(std::string_view word, bool hasParam, long param);
     void controlSymbol(char c);
     void emit(char32_t cp);
+    void put(const Group& g, char32_t cp);
+    void flushSurrogate();
     void emitUnicode(long param);
     void paragraph();
     void skipBinary(long n);
@@ -438,7 +440,8 @@
     NoteParagraph cur_;
     bool star_ = false;       // "\*" seen: an unknown destination is skipped
     int pendingSkip_ = 0;     // fallback characters after \uN still to skip
-    char32_t highSurrogate_ = 0;
+    char32_t highSurrogate_ = 0;  // high half from \uN still waiting for its low half; 0: none
+    Group highGroup_;             // the group that half was read in
 };
 
 // Letters are consumed in full, but only 32 are kept. A '-' counts only before a digit. Digits
@@ -496,6 +499,8 @@
 
 void RtfReader::paragraph()
 {
+    // A high surrogate still pending belongs to the paragraph that ends here.
+    flushSurrogate();
     // Merges runs before storing the paragraph, and cur_ starts fresh.
     normalizeParagraph(cur_);
     notes_.paragraphs.push_back(std::move(cur_));
@@ -508,13 +513,24 @@
     if (g.dest == Dest::Skip) return;
     // NUL, DEL and control characters other than tab and newline never reach the text.
     if (cp == 0 || cp == 0x7F || (cp < 0x20 && cp != '\t' && cp != '\n')) return;
-    // Anything other than a low half after a pending high surrogate first yields U+FFFD. The flag
-    // is cleared before the recursive call, so the recursion ends there.
-    if (highSurrogate_) {
-        // A lone high surrogate is no character.
-        highSurrogate_ = 0;
-        emit(kReplacement);
-    }
+    // Anything other than a low half after a pending high surrogate first yields U+FFFD.
+    flushSurrogate();
+    put(g, cp);
+}
+
+// A lone high surrogate is no character: writes U+FFFD for a pending one, in the place where it was
+// read, even when that group is closed by now. Does nothing when none is pending.
+void RtfReader::flushSurrogate()
+{
+    if (!highSurrogate_) return;
+    highSurrogate_ = 0;
+    put(highGroup_, kReplacement);
+}
+
+// Appends cp as content of group g: to the instruction of its field or, as text, to the current
+// paragraph with the link g stands in.
+void RtfReader::put(const Group& g, char32_t cp)
+{
     if (g.dest == Dest::FieldInst) {
         // Instruction text is collected as UTF-8 and only for a group that belongs to a field.
         if (g.field >= 0) appendUtf8(fields_[static_cast<size_t>(g.field)].inst, cp);
@@ -533,12 +549,17 @@
     if (param < 0) param += 65536;
     const auto u = static_cast<char32_t>(param);
     if (u >= 0xD800 && u <= 0xDBFF) {
-        if (highSurrogate_) emit(kReplacement);
+        flushSurrogate();
+        // The group is kept with the half, since another one may be open when it turns out that no
+        // low half follows.
         highSurrogate_ = u;
+        highGroup_ = stack_.back();
         return;
     }
     if (u >= 0xDC00 && u <= 0xDFFF) {
-        if (highSurrogate_) {
+        // The halves may stand in different groups, but one in the text and one in a field
+        // instruction make no pair; each then gives its own U+FFFD.
+        if (highSurrogate_ && highGroup_.dest == stack_.back().dest) {
             // 0xD83D followed by 0xDE00 combine to 0x1F600.
             const char32_t cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (u - 0xDC00);
             highSurrogate_ = 0;
@@ -579,6 +600,9 @@
         return;
     }
     if (w == "fldrslt") {
+        // A high surrogate left at the end of the instruction must be in it before the url is
+        // resolved.
+        flushSurrogate();
         g.dest = Dest::Text;
         // The url is resolved from the instruction collected so far. A field that is not a
         // HYPERLINK gets an empty url, so its result is plain text. Groups nested in the result
@@ -747,6 +771,9 @@
         if (cp < 0x20 && cp != '\t') continue;
         emit(cp);
     }
+    // A high surrogate at the very end counts as text too, so it is written before the test for an
+    // empty paragraph.
+    flushSurrogate();
     // Text after the last \par is kept. No empty trailing paragraph is added, so a final \par
     // written by writeRtf does not create one.
     if (!cur_.runs.empty()) paragraph();
